The keyboard test for the calendar's days presses only Right, Down and Return. A day cell is also meant to answer Left, Up and Space, so a mistake in any of those would go unnoticed by this test. Extend its coverage to those three keys, checking the focused day after every arrow, and keep the current Right, Down, Return sequence and its checks as they are.

The present test takes one fixed path. From today's cell it presses Right and expects the next date, presses Down and expects the date eight days after the start, then plans that day with Return. DayCell is documented to ask for a focus move of -1, +1, -7 or +7 days, and to plan its day on Return or Space. That leaves both negative moves and Space without a check here. A swapped sign on Left, for instance, would pass this test.

I turn the test into a data-driven one. Each case carries the arrows to press, the expected distance from today after each arrow, and the key that plans the day. A second test function would repeat the window setup and the checks on the planned day, and those apply equally to each path. Keeping one offset per arrow also matters: a check of the final day alone would let two wrong moves cancel out, and it would lose the intermediate check that exists today after Right.

The choice of paths has one trap. ClockState keeps plannedDay null while the planner covers today, so a path such as Down then Up, which comes back to the start, would fail the comparison with the cell's date for a good reason. Every path therefore ends after today. That also keeps the test away from planning a past day, which is probably allowed but is a separate question. The month must not turn either, because the test compares displayedMonth with its value from before the arrows. The fixture's instant is 2024-06-12T08:30:00Z, so the farthest offset, eight days, stays well inside June.

Taking 12 June as today, the existing path still visits 13 and 20 June and plans the 20th with Return. The second path presses Down and Left, visits 19 and 18 June, and plans the 18th with Space; the present lines never press either of those last two keys. The third path presses Right, Down and Up, visits 13, 20 and again 13 June, and plans the 13th. If Up moved the focus by the wrong number of days, the offset of 1 after the third arrow would not match.

In the loop each arrow goes to the cell that has the focus at that moment, and the focus must land on a different DayCell each time. This keeps the existing guard against a key that does nothing and applies it to later arrows as well. The checks after planning stay the same for each path: the planned date, a slider hour of at least 0, the retried isPlanned check, and the grid's Tab stop being the planned cell. I leave the test's name alone even though one path plans with Space, since the case names state which key is used.

@@ -172,8 +172,27 @@
         QVERIFY(models.state->anchorCityID().isNull());
     }
 
+    // There is one offset per arrow: the day that has the focus after it, counted from today.
+    void arrowsMoveAmongTheDaysAndReturnPlansOne_data()
+    {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("key");
+        // Each path ends after today, because plannedDay() stays null when today itself is planned.
+        QTest::addRow("right and down, then return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down} << QList<int>{1, 8} << int(Qt::Key_Return);
+        QTest::addRow("down and left, then space")
+            << QList<int>{Qt::Key_Down, Qt::Key_Left} << QList<int>{7, 6} << int(Qt::Key_Space);
+        QTest::addRow("right, down and up, then return")
+            << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up} << QList<int>{1, 8, 1}
+            << int(Qt::Key_Return);
+    }
+
     void arrowsMoveAmongTheDaysAndReturnPlansOne()
     {
+        QFETCH(QList<int>, arrows);
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, key);
         PopoverModels models;
         WorldClockView view(models.state.get(), models.fake.model.get());
         view.show();
@@ -188,24 +207,23 @@
         // With no day planned, the grid's Tab stop is today, so the first Tab lands there.
         QVERIFY(day->isToday());
         // While a day has the focus the arrows move it and leave the month alone.
-        QTest::keyClick(day, Qt::Key_Right);
-        auto* next = qobject_cast<DayCell*>(QApplication::focusWidget());
-        QVERIFY(next && next != day);
-        QCOMPARE(next->day().date(), day->day().date().addDays(1));
-        QTest::keyClick(next, Qt::Key_Down);
-        auto* week = qobject_cast<DayCell*>(QApplication::focusWidget());
-        QVERIFY(week);
-        // Right moved one day and Down a week, so the focus is 1 + 7 = 8 days after the start.
-        QCOMPARE(week->day().date(), day->day().date().addDays(8));
+        DayCell* focused = day;
+        for (int i = 0; i < int(arrows.size()); ++i) {
+            QTest::keyClick(focused, Qt::Key(arrows.at(i)));
+            auto* next = qobject_cast<DayCell*>(QApplication::focusWidget());
+            QVERIFY(next && next != focused);
+            QCOMPARE(next->day().date(), day->day().date().addDays(offsets.at(i)));
+            focused = next;
+        }
         QCOMPARE(models.state->displayedMonth(), month);
-        QTest::keyClick(week, Qt::Key_Return);
-        QCOMPARE(models.state->plannedDay(), week->day().date());
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(models.state->plannedDay(), focused->day().date());
         // Planning a day also picks a meeting time, so the slider leaves its unset value of -1.
         QVERIFY(models.state->sliderHour() >= 0);
         // The model changes at once, but the cell shows it only after a refresh, hence the retry.
-        QTRY_VERIFY(week->isPlanned());
+        QTRY_VERIFY(focused->isPlanned());
         // The planned day is the grid's Tab stop from now on.
-        QCOMPARE(view.firstGrid()->tabStop(), week);
+        QCOMPARE(view.firstGrid()->tabStop(), focused);
     }
 
     void escapeClosesThePanelFirst_data()
